The national text tests leave parts of `-u` unchecked. Each tape they record holds a single file, so a conversion that stopped after the first input would go unnoticed, and so would an error message naming the wrong one. Reading back without `-u` is checked on one line of the program, not on all of it. Please cover a tape with two programs, read back with and without `-u`, and a bad character in either of two inputs. Also cover a text with two bad characters, and a bad byte after a correct line. The program itself should not change.

The present check on reading a tape without `-u` is weak. It searches the decoded `prog.bas` for `line30.substr(0, 19) + "\n"`, which is the text `30 PRINT "R[KNA UT"` and a line feed. If line 10 lost a letter, or line 20 came back with two codes swapped, that search would still succeed. Line 20 is the one that carries all ten letters, so it is the line I most want compared in this direction.

I therefore write the expected listing out in full as `program_in_codes`, next to `program`, and compare the whole file with `EXPECT_EQ`. For line 20, the input `ÉÄÖÅÜ éäöåü` must now read back as ``@[\]^ `{|}~``, where today nothing in this check looks at it. Equality includes the old search, because line 30 and its line feed are part of the constant. I prefer a literal to a helper that translates `program`, since such a helper would repeat the mapping under test and could repeat a mistake in it.

The second gap is the number of inputs. `nordic.wav` is recorded from `nordic.bas` alone, so that check cannot tell whether the option holds for a whole run or just for its first file. The `encode` helper already takes a list of files, so one tape with `prog.bas` and `nordic.bas` needs no new support code. I decode that tape twice into separate directories, once with `-u` and once without, so that neither run finds the other's files in its way.

The folded letters get a sharper check from the same tape. Today `ÆØæø` is known to come back as `ÄÖäö` when the decoder is given `--utf8`, which shows just the end result. Read without `-u`, the same line must be `10 PRINT "[\{|"`, which shows that the folding is done by the time the text is on tape. That expectation follows from the codes of Ä, Ö, ä and ö in `program_in_codes`, so it assumes nothing new about the machines.

For refused characters, the comment above that test promises one line naming the input, the line and the character, before anything is written. The table writes each text to `prog.bas`, so the name in the message is always the same one. I add a separate test with a good `prog.bas` and a `bad.bas` whose second line holds `€`, and run it in both orders. Either way the message must be `bad.bas: line 2: no ABC character for '€' (U+20AC)` after the program's name, the status must be 1, and `tape.wav` must not exist. The order with the good file first matters most, because an encoder that converted and wrote file by file would leave part of a tape behind.

Two more rows fit the existing table. The text with `€` on line 1 and `@` on line 2 must report just the `€` on line 1, which pins that the first fault is the one named and that one line is printed. The text with a correct `RÄKNA` on line 1 and the byte 0xFF on line 2 must give `line 2: not UTF-8 (byte 0xFF)`. The present row for a bad byte has it on line 1, so it says nothing about the line count for that kind of fault.

The place of these rows matters. The last row is the one with the NUL byte, and its text is what remains in `prog.bas` when the loop ends. The check after the loop probably relies on that, as its comment speaks of the same bytes going as a binary file. I put the new rows before the NUL row, so that the file left behind is the same as now.

I leave out the remaining ASCII signs that share a code with a letter, such as `^` and `~`. The present rows settle `[` and `@`, and the others are probably refused in the same way, but that has to be checked against the encoder before a test claims it. The expectations I do add follow from the mapping and the message forms already in use here, so they should hold with the program as it stands.

@@ -13,6 +13,12 @@
     "10 REM RÄKNA UT MEDELVÄRDET\n"
     "20 PRINT \"ÉÄÖÅÜ éäöåü\"\n"
     "30 PRINT \"RÄKNA UT\"\n";
+
+// The same program in the machines' codes, as ASCII shows them.
+const std::string program_in_codes =
+    "10 REM R[KNA UT MEDELV[RDET\n"
+    "20 PRINT \"@[\\]^ `{|}~\"\n"
+    "30 PRINT \"R[KNA UT\"\n";
 
 TEST(national_text, a_program_with_every_letter_goes_and_comes_back)
 {
@@ -35,13 +41,33 @@
     // Without -u the machines' codes, as ASCII shows them.
     r = decode({"-o", (dir / "plain").string(), (dir / "tape.wav").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(read_file(dir / "plain" / "prog.bas").find(line30.substr(0, 19) + "\n"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "plain" / "prog.bas"), program_in_codes);
     // Æ Ø æ ø fold into Ä Ö ä ö, so they come back as those.
     write_file(dir / "nordic.bas", "10 PRINT \"ÆØæø\"\n");
     encode(dir.path, {"--utf8"}, "nordic.wav", {"nordic.bas"});
     r = decode({"--utf8", "-o", (dir / "utf8").string(), (dir / "nordic.wav").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir / "utf8" / "nordic.bas"), "10 PRINT \"ÄÖäö\"\n");
+}
+
+// -u holds for each file of a tape, and the letters that fold are on it
+// as the ones they fold into.
+TEST(national_text, two_programs_on_one_tape_go_and_come_back)
+{
+    temp_dir dir;
+    write_file(dir / "prog.bas", program);
+    write_file(dir / "nordic.bas", "10 PRINT \"ÆØæø\"\n");
+    encode(dir.path, {"-u"}, "both.wav", {"prog.bas", "nordic.bas"});
+    fs::create_directory(dir / "plain");
+    fs::create_directory(dir / "utf8");
+    run_result r = decode({"-u", "-o", (dir / "utf8").string(), (dir / "both.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "utf8" / "prog.bas"), program);
+    EXPECT_EQ(read_file(dir / "utf8" / "nordic.bas"), "10 PRINT \"ÄÖäö\"\n");
+    r = decode({"-o", (dir / "plain").string(), (dir / "both.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(dir / "plain" / "prog.bas"), program_in_codes);
+    EXPECT_EQ(read_file(dir / "plain" / "nordic.bas"), "10 PRINT \"[\\{|\"\n");
 }
 
 // A character the machines cannot hold stops the run before anything is
@@ -56,6 +82,8 @@
         {"10 PRINT \"5 €\"\n", "prog.bas: line 1: no ABC character for '€' (U+20AC)"},
         {"10 REM\n\n30 PRINT \"@\"\n", "prog.bas: line 3: no ABC character for '@' (U+0040)"},
         {"10 PRINT \"R\xC4KNA\"\n", "prog.bas: line 1: not UTF-8 (byte 0xC4)"},
+        {"10 PRINT \"5 €\"\n20 PRINT \"@\"\n", "prog.bas: line 1: no ABC character for '€' (U+20AC)"},
+        {"10 REM RÄKNA\n20 PRINT \"\xFF\"\n", "prog.bas: line 2: not UTF-8 (byte 0xFF)"},
         {std::string("10 \0", 4), "prog.bas: line 1: no ABC character for U+0000"},
     };
     for (const auto& c : cases) {
@@ -70,4 +98,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Of two inputs the message names the one at fault, first or second, and
+// the good one is not written either.
+TEST(national_text, the_message_names_the_input_at_fault)
+{
+    temp_dir dir;
+    write_file(dir / "prog.bas", program);
+    write_file(dir / "bad.bas", "10 PRINT \"RÄKNA\"\n20 PRINT \"5 €\"\n");
+    const struct {
+        std::string first, second;
+    } orders[] = {{"prog.bas", "bad.bas"}, {"bad.bas", "prog.bas"}};
+    for (const auto& o : orders) {
+        run_result r = run_program({TARNWIK_BIN, "-u", "-o", "tape.wav", o.first, o.second}, {.cwd = dir.path});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string(TARNWIK_BIN) + ": bad.bas: line 2: no ABC character for '€' (U+20AC)\n");
+        EXPECT_FALSE(fs::exists(dir / "tape.wav"));
+    }
+}
+
 } // namespace
